In the "Kolumna raportu" dialog, the list of database fields tells the user only a field's description. The dialog does not show which table field stands behind it, whether that field holds text, or that another column of the report already uses the description, so the user learns of a clash only after pressing Ok. When an edited column's field has left the dictionary, the list is simply blank. While a database field is being edited, the dialog should show this information directly, and problems that make the choice unusable should stand out. What Ok accepts stays the same.

The handler on fieldChoice does one thing today: it copies the selected string into descriptionCtrl. The selected string is therefore the field's description, and for a database column SetKind hides descriptionCtrl together with the other computed rows. After picking a field, the user sees nothing new. The column name in the table and the kind of data stay unknown, although the dictionary holds both for each TabField.

The second gap is the clash with other columns. The comment in Store says that a database field picked twice is caught by its description. That check runs only when Store runs, which is after the user has made the choice and confirmed it. The dialog already has the template through the data pointer from StartNew or Load, so it can tell the user at the moment of picking.

The third gap is in Load. If no dictionary entry has the column's name, fieldChoice is left at wxNOT_FOUND, and Store then asks for a field. The user sees an empty list and has no way to learn which field the column used to hold, although c.name still has it.

I want one line of text under the controls that answers these questions for a database field. For a selected field it gives the table name and says whether the field is a text field, using TWzorzecData::TextType. A second line follows when there is something to warn about. For an edited database column without a selection, it names the field that is missing from the dictionary.

I considered marking used fields inside the list entries themselves. That is worse, because the handler takes GetStringSelection as the description, so any marker would leak into descriptionCtrl. Leaving used fields out of the list is worse too, because the selected position serves directly as an index into Fields(). A separate line leaves the entries and their order alone.

The header stays as it is, so the dialog gets no new member for the line. The line is a wxStaticText with its own id, and a small local function finds it with FindWindow. The labels array is not an option, because it has six slots and the rows in the constructor take all of them. I put the line in the top sizer between the grid and the buttons. In the database kind the computed rows are hidden, so the line lands directly under the field list, and while it is hidden the sizer gives it no space.

SetKind is the natural place to fill the line. It already knows the kind, and it already ends with Layout and Fit, which a text of changing size needs. The other places that change the answer can then call SetKind(kind) again: StartNew after it sets data and row, Load after it selects the field, and the fieldChoice handler. Repeating the call leaves the kind as it is. The comment on SetKind says that it changes only visibility and the kind member, so that comment has to mention the hint as well.

The order inside Load matters. Its first SetKind runs before the field is selected, so at that point the line may describe a previous selection. The second call at the end of the database branch corrects it. The computed branch needs no second call, because the line is empty and hidden for that kind.

The warnings must agree with Store. The edited column is skipped by its index, and for a new one row is -1 and nothing is skipped, so I use the same rule. Otherwise an existing column would be reported as clashing with itself. Store probably also refuses a field with an empty description, so the line warns about that first. A note in Store's comment says that the hint repeats the description check, because the two have to change together.

There is one more case that the description check does not cover. Names are compared for computed columns only, so if the dictionary's description of a field has changed since a column was stored, the same field can be added a second time under the new description. I do not want to start refusing that here. The line only mentions it in the normal colour, and the warnings that match a refusal are red. The wording says what is wrong in every case, so the colour is not the only sign.

Take a template with one column named GRUBOSC and described as "Grubość", and a new column for which the user picks the non-text field GRUBOSC with the same description. Under the present lines the handler sets the hidden descriptionCtrl to "Grubość" and the dialog looks unchanged. Under the new lines row is -1, index 0 is compared, the descriptions match, and the dialog shows "Pole tabeli: GRUBOSC, nietekstowe" with "Opis zajęty przez kolumnę: GRUBOSC" below it in red. If the dictionary now describes the field as "Grubość płyty", the second line reads "Nazwa jest już w raporcie, w kolumnie: Grubość" in the normal colour.

For the missing field, take an edited database column named STAREPOLE that the dictionary no longer has. At present the selection is wxNOT_FOUND and the list is blank. With the new lines the list is still blank, but the dialog says "Pola nie ma w słowniku: STAREPOLE" in red. Once the user picks a replacement, the handler calls SetKind and the text changes to describe the new field.

A few details need care. The constructor calls SetKind before any template is set, so the helpers have to accept a null data pointer, and with no selection they return an empty text. Names and descriptions are data and may contain an ampersand, so I use SetLabelText, which does not treat it as a mnemonic. Fit may change the dialog's size when the line appears or disappears, just as it already does on a switch of kind.

A test should build the dialog over a dictionary set with SetFields and find the static text below the controls. It should pin down that the line is hidden in a fresh dialog and for the computed kind. It should cover the clash for a new column, no clash when an existing column is loaded with its own field, the changed description, and the missing field. A selection made from code raises no wxEVT_CHOICE, so the test has to send that event itself or call SetKind afterwards. It is also worth asserting that the number of entries in fieldChoice and their texts are unchanged.

@@ -30,6 +30,84 @@
 // Runs parallel to kResultTypes: the position in the choice indexes both arrays, so an entry added
 // to one needs its partner at the same place in the other.
 const wchar_t* const kResultNames[] = {L"Tekst", L"Liczba całkowita", L"Liczba rzeczywista"};
+
+// The line under the controls that describes the database field. ShowHint finds it by this id.
+const wxWindowID kFieldHintId = wxID_HIGHEST + 1;
+
+struct FieldHint
+{
+    wxString text;        // empty when there is nothing to say
+    bool refused = false; // Store does not accept the choice as it stands
+};
+
+// The first column, apart from the one at row, whose given text equals the value; nullptr when
+// there is none. A row of -1 skips nothing.
+const TabColumn* OtherColumn(const TTabWzorzec& templateData, int row, wxString TabColumn::*text,
+                             const wxString& value)
+{
+    for (size_t i = 0; i < templateData.columns.size(); ++i)
+        if (int(i) != row && templateData.columns[i].*text == value)
+            return &templateData.columns[i];
+    return nullptr;
+}
+
+// Describes the selected field and warns about what Store would refuse. The template may still be
+// missing, since the constructor sets the kind before StartNew or Load.
+FieldHint HintForField(const TabField& field, const TTabWzorzec* templateData, int row)
+{
+    FieldHint hint;
+    hint.text = _(L"Pole tabeli: ") + field.name + L", ";
+    hint.text += TWzorzecData::TextType(field.type) ? _(L"tekstowe") : _(L"nietekstowe");
+    if (field.opis.empty())
+    {
+        hint.text += L"\n";
+        hint.text += _(L"Pole nie ma opisu");
+        hint.refused = true;
+        return hint;
+    }
+    if (!templateData)
+        return hint;
+    if (const TabColumn* described = OtherColumn(*templateData, row, &TabColumn::opis, field.opis))
+    {
+        hint.text += L"\n";
+        hint.text += _(L"Opis zajęty przez kolumnę: ") + described->name;
+        hint.refused = true;
+    }
+    // The same field under an older description: Store accepts it, so this is only a remark.
+    else if (const TabColumn* named = OtherColumn(*templateData, row, &TabColumn::name, field.name))
+    {
+        hint.text += L"\n";
+        hint.text += _(L"Nazwa jest już w raporcie, w kolumnie: ") + named->opis;
+    }
+    return hint;
+}
+
+// For a dialog without a selected field: names the field of the edited database column, which Load
+// could not find in the dictionary. Empty for a new or a computed column.
+FieldHint HintForMissing(const TTabWzorzec* templateData, int row)
+{
+    FieldHint hint;
+    if (!templateData || row < 0 || size_t(row) >= templateData->columns.size())
+        return hint;
+    const TabColumn& column = templateData->columns[size_t(row)];
+    if (column.kind == TFTabWzorzecKolumna::KindDatabase)
+    {
+        hint.text = _(L"Pola nie ma w słowniku: ") + column.name;
+        hint.refused = true;
+    }
+    return hint;
+}
+
+// Leaves the layout to the caller.
+void ShowHint(wxWindow* dialog, const FieldHint& hint)
+{
+    auto* line = static_cast<wxStaticText*>(dialog->FindWindow(kFieldHintId));
+    line->SetForegroundColour(hint.refused ? *wxRED : wxNullColour);
+    // Names and descriptions are data, so an ampersand in them must not become a mnemonic.
+    line->SetLabelText(hint.text);
+    line->Show(!hint.text.empty());
+    line->Refresh();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -74,13 +152,20 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 10);
+    // Outside the grid, so that it takes no space while hidden. SetKind fills it.
+    top->Add(new wxStaticText(this, SZK_LOCAL::kFieldHintId, wxEmptyString), 0, wxLEFT | wxRIGHT | wxBOTTOM,
+             10);
     top->Add(buttons, 0, wxALIGN_CENTER);
     SetSizer(top);
     SetSearchAccelerator(this);
 
     kindChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SetKind(kindChoice->GetSelection()); });
     fieldChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&)
-                      { descriptionCtrl->ChangeValue(fieldChoice->GetStringSelection()); });
+                      {
+                          descriptionCtrl->ChangeValue(fieldChoice->GetStringSelection());
+                          // The kind stays as it is; the hint has to follow the new field.
+                          SetKind(kind);
+                      });
     Bind(wxEVT_BUTTON, &TFTabWzorzecKolumna::OnOk, this, wxID_OK);
     // Has to wait until the labels, the controls and the sizer exist, because SetKind uses them
     // all.
@@ -94,6 +179,8 @@
 {
     data = &templateData;
     row = -1;
+    // The hint depends on the template and the row, so it is worked out again.
+    SetKind(kind);
     kindChoice->SetFocus();
 }
 
@@ -118,17 +205,20 @@
     else
     {
         const auto& fields = FieldDictionary().Fields();
-        // A column whose name is no longer in the dictionary stays without a selection, and Store
-        // then asks for a field.
+        // A column whose name is no longer in the dictionary stays without a selection. The hint
+        // then names the missing field, and Store asks for another one.
         fieldChoice->SetSelection(wxNOT_FOUND);
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i].name == c.name)
                 fieldChoice->SetSelection(int(i));
+        // The call above came before the selection, so the hint is brought up to date here.
+        SetKind(kind);
     }
     return true;
 }
 
-// Changes only visibility and the kind member, not kindChoice. Store reads the kind from
+// Changes only visibility, the hint about the database field and the kind member, not kindChoice.
+// Calling it with the present kind brings the hint up to date. Store reads the kind from
 // kindChoice again, so a caller that wants another kind stored must move the choice too, as Load
 // does.
 void TFTabWzorzecKolumna::SetKind(int id)
@@ -143,6 +233,14 @@
         labels[i + 2]->Show(computed);
         computedRows[i]->Show(computed);
     }
+    // A computed column gets an empty hint, which hides the line.
+    SZK_LOCAL::FieldHint hint;
+    const int chosen = fieldChoice->GetSelection();
+    if (!computed && chosen != wxNOT_FOUND)
+        hint = SZK_LOCAL::HintForField(FieldDictionary().Fields().at(size_t(chosen)), data, row);
+    else if (!computed)
+        hint = SZK_LOCAL::HintForMissing(data, row);
+    SZK_LOCAL::ShowHint(this, hint);
     Layout();
     Fit();
 }
@@ -178,7 +276,8 @@
         return Refuse(nameCtrl, _(L"Podaj inną nazwę pola, istnieje pole bazy danych o nazwie: ") + name);
     // The edited column is skipped so that it does not clash with itself; for a new one row is -1
     // and nothing is skipped. Names are compared for computed columns only: a database field
-    // picked twice is caught by its description, which Store takes from the field.
+    // picked twice is caught by its description, which Store takes from the field. HintForField
+    // repeats the description check for the hint, so the two have to change together.
     for (size_t i = 0; i < data->columns.size(); ++i)
     {
         if (int(i) == row)
